The tests for swapping in a new executable check the same behaviour twice: `replace_binary` has its own tests for a successful swap and for putting the old executable back, and `replace_by_renames` repeats both in one long test of its own. The check that the executable is alone in its folder with the right content is also spelled out again each time, in the download failure test too. We want these expectations stated once and applied to both swaps, so they cannot drift apart. No check may be lost, and a failure must say which swap broke.

The header promises two swaps. `replace_binary` keeps the old executable under an `.old` name until the new file has taken over, and `replace_by_renames` reaches the same end through renames alone. For a caller they agree on two points: after a success the new file is in place and nothing else is left, and when the second rename fails the old executable is back under its name. The tests should express that agreement, and today they do so by copying.

`SwapsTheNewFileInAndDropsTheOldOne` writes "old", "new" and "leftover", calls `replace_binary`, and checks the content and the listing. The first half of `RenamesAloneSwapRestoreAndDropTheOldFile` does exactly the same with `replace_by_renames`. Its second half repeats `RestoresTheOldExecutableWhenTheSecondRenameFails`, down to the expected message text. Someone who tightens one copy has to remember the other, and nothing in the code reminds them.

The second half has a further weakness: it depends on the first. It starts from the folder that the successful swap left, so "new" plays the part of the old executable, and a comment is needed to explain that. If the first swap fails at its `ASSERT_TRUE`, the restore path is not exercised at all. Two separate tests that each set up their own files are easier to read and fail independently.

The smaller repetition is the final state. A pair of lines, one comparing `folder_entries(dir.path())` with the set holding "tandaru" and one comparing `read_file(exe())` with some text, closes both of those tests, both halves of the rename test, the 300-swap test and the loop of failing downloads. It is one idea, that the executable is alone in its folder and has this content, and it deserves one name.

`DownloadTest` and `ReplaceTest` also declare the same `TempDir dir` and the same `exe()`. That gives the shared check a natural home: a base fixture, `ExecutableFolderTest`, owning the folder and the executable's path, from which both derive. `DownloadTest` keeps its server, its `url()` and its `SetUp`, and `ReplaceTest` keeps `fresh()`. The server is now destroyed before the folder instead of after it, which should not matter, since the server does not use the folder.

I make the check return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a `void` helper. Expectations inside a helper are reported at the helper's own line, so a failure in any of the tests would point at the same place. With `EXPECT_TRUE(only_executable("new"))` the failure is reported at the line of the calling test, and the call can still take a streamed message, which the download loop needs for `c.what`.

The helper compares the listing first and reads the file only when the listing is right. That order matters because `read_file` aborts the test when it fails; a missing executable is better reported as a wrong listing. The cost is that when both the listing and the content are wrong, only the listing is described. The check still fails in that case, so nothing is weakened.

For running both swaps I considered a value-parameterised suite. It would give each swap its own test name, but it needs a second fixture class or a parameterised version of every test in `ReplaceTest`, because a suite cannot mix the two kinds freely. The download test already walks over a table of cases in a loop, so a small table `kSwaps` of names and function pointers fits the surrounding style with less machinery. `SCOPED_TRACE(swap.name)` puts the swap's name into every failure message of that pass.

Take the successful swap with `replace_by_renames`. The folder starts with `tandaru` holding "old", `.tandaru-update-abc` holding "new" and `tandaru.old` holding "leftover". Under the present lines, and under the new ones, a correct swap ends with `tandaru` alone, holding "new". Suppose the swap forgot to delete the old file. Today the set comparison fails in the rename test. Afterwards `only_executable("new")` fails with a message that lists `tandaru` and `tandaru.old`, and the trace names `replace_by_renames`.

Now take the failed second rename with `replace_by_renames`. At present the executable holds "new" when the call is made, because the earlier swap put it there, and "new" is expected back. In the shared test the pass first writes "old", the new file does not exist, and "old" is expected back. The message is the same in both: `rename`, the path from `fresh()`, the path from `exe()`, then `: No such file or directory`. The restored content is a different word, but the path through the function is the same.

Both passes of a loop use one folder, so I have to be sure the first does not disturb the second. In the swap test each pass writes all three files again, so whatever `replace_binary` left is overwritten. In the restore test each pass writes the executable, and the new file must be absent; the first pass has just confirmed through `only_executable("old")` that nothing but the executable is there. If a first pass goes wrong, the second may report a follow-on failure, but the trace shows which came first.

Two tests stay with `replace_binary` alone. The 300-swap test checks that the executable's name never goes missing, and that is precisely what `replace_by_renames` does not promise, since it moves the old file aside before the new one arrives. Only its closing pair of checks changes form. The test for a failing first rename also stays as it is: `replace_by_renames` probably gives the same message there, but no present check says so, and this work is about stating existing expectations once, not adding unconfirmed ones.

The remark that the rename-only swap is the one Windows uses, where a running executable's name can be renamed but not replaced, is worth keeping. It explains why the second function exists at all, so it moves beside that function's entry in `kSwaps`. The comment on `ReplaceTest`, saying that its fixture creates neither file, stays true, because the base fixture creates no file either.

One visible effect is that `RenamesAloneSwapRestoreAndDropTheOldFile` no longer exists as a test name, so anyone filtering on it must use the two shared names instead. What the tests should pin down afterwards is what they pin down now: for both swaps, a leftover `.old` file neither blocks the swap nor survives it, and a failed second rename returns the exact message and brings the old content back. For downloads, every failing case still has to leave "old build" alone in the folder.

@@ -193,11 +193,32 @@
       << refused.error().message();
 }
 
-class DownloadTest : public ::testing::Test {
+// The folder that the download and the swap have in common: the executable and whatever lies
+// beside it. The fixture creates no file in it.
+class ExecutableFolderTest : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  std::string exe() const { return dir / "tandaru"; }
+
+  // Succeeds when the executable is the only file in the folder and has this content. It returns
+  // its finding instead of checking here, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult only_executable(const std::string& content) const {
+    // The listing comes first: read_file would abort the test if the executable were missing.
+    const std::set<std::string> names = folder_entries(dir.path());
+    if (names != std::set<std::string>{"tandaru"}) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    }
+    const std::string found = test::read_file(exe());
+    if (found != content) {
+      return ::testing::AssertionFailure() << "the executable holds \"" << found << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class DownloadTest : public ExecutableFolderTest {
  protected:
   test::FakeHttpServer server;
-  test::TempDir dir;
-  std::string exe() const { return dir / "tandaru"; }
   std::string url() const { return server.url() + "/dist/asset"; }
   // The old build is there before each download, so the tests can tell that downloading alone
   // leaves it untouched.
@@ -259,8 +280,7 @@
     EXPECT_EQ(got.error().message().rfind(c.message_prefix, 0), 0u) << c.what << ": " << got.error().message();
     // The listing must be exactly the old executable, whether the failure came before, during or
     // after the transfer.
-    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"}) << c.what;
-    EXPECT_EQ(test::read_file(exe()), "old build");
+    EXPECT_TRUE(only_executable("old build")) << c.what;
   }
 }
 
@@ -273,23 +293,35 @@
   EXPECT_EQ(test::read_file(*got), "");
 }
 
+struct Swap {
+  const char* name;  // shown with every failure of its pass
+  Status (*run)(const std::string& exe_path, const std::string& new_path);
+};
+
+// A test of something that both swaps promise runs once for each entry.
+const Swap kSwaps[] = {
+    {"replace_binary", replace_binary},
+    // The swap Windows uses, where a running executable's name can be renamed but not replaced.
+    {"replace_by_renames", replace_by_renames},
+};
+
 // Neither file is created by the fixture, so each test decides which of the two exists and thereby
 // which rename can succeed.
-class ReplaceTest : public ::testing::Test {
+class ReplaceTest : public ExecutableFolderTest {
  protected:
-  test::TempDir dir;
-  std::string exe() const { return dir / "tandaru"; }
   std::string fresh() const { return dir / ".tandaru-update-abc"; }
 };
 
 TEST_F(ReplaceTest, SwapsTheNewFileInAndDropsTheOldOne) {
-  test::write_file(exe(), "old");
-  test::write_file(fresh(), "new");
-  // An .old file left from an earlier swap must neither block this one nor remain after it.
-  test::write_file(exe() + ".old", "leftover");
-  ASSERT_TRUE(replace_binary(exe(), fresh()));
-  EXPECT_EQ(test::read_file(exe()), "new");
-  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"});
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.name);
+    test::write_file(exe(), "old");
+    test::write_file(fresh(), "new");
+    // An .old file left from an earlier swap must neither block this one nor remain after it.
+    test::write_file(exe() + ".old", "leftover");
+    ASSERT_TRUE(swap.run(exe(), fresh()));
+    EXPECT_TRUE(only_executable("new"));
+  }
 }
 
 TEST_F(ReplaceTest, TheExecutableNameNeverGoesMissing) {
@@ -311,19 +343,20 @@
   done = true;
   watcher.join();
   EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(test::read_file(exe()), "build 300");
-  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"});
+  EXPECT_TRUE(only_executable("build 300"));
 }
 
 TEST_F(ReplaceTest, RestoresTheOldExecutableWhenTheSecondRenameFails) {
-  test::write_file(exe(), "old");
-  auto st = replace_binary(exe(), fresh());  // the new file does not exist
-  ASSERT_FALSE(st);
-  // The message names the step that failed, here the move of the new file onto the executable's
-  // name.
-  EXPECT_EQ(st.error().message(), "rename " + fresh() + " " + exe() + ": No such file or directory");
-  EXPECT_EQ(test::read_file(exe()), "old");
-  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"});
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.name);
+    test::write_file(exe(), "old");
+    auto st = swap.run(exe(), fresh());  // the new file does not exist
+    ASSERT_FALSE(st);
+    // The message names the step that failed, here the move of the new file onto the executable's
+    // name.
+    EXPECT_EQ(st.error().message(), "rename " + fresh() + " " + exe() + ": No such file or directory");
+    EXPECT_TRUE(only_executable("old"));
+  }
 }
 
 // The error names the move to .old, and the new file stays under its temporary name.
@@ -333,25 +366,6 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "rename " + exe() + " " + exe() + ".old: No such file or directory");
   EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{".tandaru-update-abc"});
-}
-
-// The swap Windows uses, where a running executable's name can be renamed
-// but not replaced.
-TEST_F(ReplaceTest, RenamesAloneSwapRestoreAndDropTheOldFile) {
-  test::write_file(exe(), "old");
-  test::write_file(fresh(), "new");
-  test::write_file(exe() + ".old", "leftover");
-  ASSERT_TRUE(replace_by_renames(exe(), fresh()));
-  EXPECT_EQ(test::read_file(exe()), "new");
-  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"});
-
-  // This call starts from the result of the first, so "new" is now the executable that is moved
-  // aside and must be put back.
-  auto st = replace_by_renames(exe(), fresh());  // the new file is gone now
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "rename " + fresh() + " " + exe() + ": No such file or directory");
-  EXPECT_EQ(test::read_file(exe()), "new");
-  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"tandaru"});
 }
 
 TEST(RunUpdate, ShowsAnUnknownVersionAndReportsAnUnreadableExecutable) {
